Instances in the map editor carry over state that is no longer theirs. A new instance can take over the fog, ground flag, camera target or track start left in its slot. A duplicate begins part way along the ride of its original. Changing track keeps the offset measured on the former track, so the instance no longer starts where it stands.

New instances should begin with clean settings. Duplicates and instances put on another track should begin the ride afresh, and leaving the tracks should clear the offset. Track steps below one whole step should change nothing.

The common need here is a defined beginning for an instance's ride. `MapInstance` holds the choice of `track` and `startSegment`, the progress in `segment` and `distance`, and the `trackOffset` that ties the track to the map position. Several editor operations write some of these fields and leave the others as they were, so the combination can describe a ride that nobody set up.

`ChangeTrack` is the clearest case. It steps `instance->track` to another object-only track and sets `startSegment` and `segment` to 0, but it never calls `RecomputeTrackOffset`. The offset is the position of a key minus the position of the instance, so it only makes sense for the track whose key was used. `ToggleTrack` does call `RecomputeTrackOffset` after changing the track, which shows that the offset is meant to follow.

Take an instance at (4, 0, 0) on a track whose first key is at (10, 0, 0), so its offset is (6, 0, 0). `ChangeTrack(1.0f)` moves it to a track whose first key is at (20, 0, 0). Under the present lines the offset stays (6, 0, 0). `SnapToTrack` probably adds that offset to the position, which would put the instance at x 10, on a key of the track it has left. With the offset recomputed it becomes (16, 0, 0), and the same snap leads to x 20, on the new track's first key.

The second gap is `distance`. Both `ToggleTrack` and `ChangeTrack` put `segment` back to 0 and say nothing about how far the instance has travelled. If playback has left `distance` at 12.5, the instance is on segment 0 of the new track with 12.5 units from the old one. I want both fields to go back together, because they describe one place on one track.

`DuplicateSelected` has the same trouble from another side. It copies the whole record and then zeroes `animTime` and `fileAnimStart`, so the copy's animation starts afresh. The ride does not: an original on segment 2 with `distance` 12.5 gives a copy on segment 2 with `distance` 12.5, even when `startSegment` is 0. After the change the copy is on segment 0 with `distance` 0, while it keeps the track, the start segment and the offset of the original.

`AddInstance` is the third case. The lines around `drawDistance` write the animation fields, the draw distance, the track and the two editor flags, but not the fog, `groundFlag`, `cameraTarget`, `tilt` or `startSegment`. Slots are reused, and a deletion probably leaves the old record behind in the freed one. If that record had `fogStart` 20, the new instance would be drawn with a fog that nobody gave it, and saving the map would probably make it permanent. The new lines set `fogStart` to -1, which the field's declaration defines as no own fog, and set the other settings to zero.

I considered assigning a value-initialised `MapInstance` in `AddInstance`, which would be shorter. It would also zero `running`, and whether 0 is the right beginning for that field depends on the update code, which I would have to check first. It would still need -1 written for `fogStart`, `drawDistance` and `track`. Explicit assignments match the style of the function and leave `running` and the other run-time results, such as `yaw` and `trackPosition`, to the update.

For the ride itself I prefer two small helpers over repeating assignments in each operation. `RestartRide` sets `segment` to `startSegment` and `distance` to 0, which is all that a duplicate needs. `PutOnTrack` sets the track, returns `startSegment` to 0, restarts the ride and recomputes the offset. `AddInstance`, `ToggleTrack` and `ChangeTrack` all go through it, so the rule is written once. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Inside `PutOnTrack` the order matters. `RecomputeTrackOffset` reads `track`, `startSegment` and the position, so it has to come last. It also returns early without a track, and then it keeps whatever offset was there. I therefore zero `trackOffset` first. An instance taken off the tracks ends with a zero offset instead of a leftover, and so does one whose new track lacks the starting key. This is a visible difference for `ToggleTrack`, which today keeps the old offset when it takes an instance off its track.

`ChangeTrack` needs one more decision. `WholeSteps` gives 0 for an input such as 0.4, so the loop does not run, yet the present lines still reset `startSegment` and `segment`. Someone who has chosen start segment 2 loses it through a call that changes no track. If I only swapped in the new helper, such a call would also restart the ride. I return early when `whole` is 0, so the start segment stays 2 and the ride goes on.

The stepping itself must not change. I collect the result in a local `track` and hand it to `PutOnTrack` after the loop, so the offset is computed once, for the final track. The existing editor test calls `ChangeTrack(3.9f)` and expects three whole steps through tracks 1, 3 and 1 again. The loop still makes three passes, and `startSegment` still ends at 0. When the search finds no object-only track, the loop breaks and the instance stays on its track with its ride restarted, just as the segment numbers are reset today.

`ToggleTrack` keeps its own handling of `cameraTarget`, which it clears whichever way it toggles. I do not move that into `PutOnTrack`, because `ChangeTrack` does not clear the camera target today and has no reason to begin doing so. `AddInstance` clears it directly together with the other settings. The comment at the top of the namespace says that moves and start segment changes recompute the offset, so it has to mention track changes as well.

A test should pin down the offset first. With two object-only tracks whose first keys are at x 10 and x 20 and an instance at x 4, `ChangeTrack(1.0f)` should give an offset of 16 in x and a `distance` of 0. `ChangeTrack(0.4f)` on an instance with `startSegment` 2 should leave the track, `startSegment`, `segment`, `distance` and offset as they are. Toggling the track off should give `track` -1 and a zero offset.

For the other two operations, the test can fill the fields by hand. An instance with fog, `groundFlag`, `cameraTarget` and a start segment set is deleted, and a new one is added in its slot. The new one should have `fogStart` -1, zero for the ground flag, camera target and start segment, and no track. A duplicate of an instance with `startSegment` 1, `segment` 2 and `distance` 12.5 should have `segment` 1 and `distance` 0, and the original should keep its values.

@@ -1,7 +1,9 @@
 // The map editor's operations on g_SceneMap. An operation on the selection does nothing
 // without one; the 200 instances are never passed, and a new instance needs a model to use;
 // stepping a selection over no items does nothing. Where an edit sets a position or an
-// animation start, the values Save writes follow it.
+// animation start, the values Save writes follow it. A new instance has no fog, ground flag,
+// camera target or track left over from an earlier user of its slot. A duplicate, and an
+// instance put on another track, begins its ride at the start segment.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,9 @@
 // Editing works directly on the live instance and model arrays, with selectedInstance and
 // currentModel as the shared cursors. Operations on the selection go through Selection, which
 // turns a bad index into null, and position edits go through SetPosition or MoveBy so that fileY
-// stays in step. Moves and start segment changes then recompute the track offset, which depends on
-// both. Adding and duplicating append at the end, while deleting closes the gap, so indices held
-// elsewhere can change meaning.
+// stays in step. Moves, track changes and start segment changes then recompute the track offset,
+// which depends on all three. Adding and duplicating append at the end, while deleting closes the
+// gap, so indices held elsewhere can change meaning.
 constexpr float kPlaceDistance = 7.0f;
 constexpr float kNewInstanceSize = 15.0f;
 constexpr float kSmallestSize = 0.05f;
@@ -89,6 +91,26 @@
     const int key = 3 * instance.startSegment;
     if (key < 0 || key >= track->keyCount) return;
     instance.trackOffset = track->keys[key].position - instance.position;
+}
+
+// Takes the ride back to its beginning: on the start segment, with nothing travelled yet. The
+// two fields describe one place on the track, so they are only ever reset together.
+void RestartRide(MapInstance& instance) {
+    instance.segment = instance.startSegment;
+    instance.distance = 0.0f;
+}
+
+// Gives the instance another track, or none for -1, and begins the ride there from where the
+// instance stands.
+void PutOnTrack(const SceneMap& map, MapInstance& instance, int track) {
+    instance.track = track;
+    // Segment numbers belong to the track just left, so they restart with the new one.
+    instance.startSegment = 0;
+    RestartRide(instance);
+    // The old offset leads to a key of the old track. RecomputeTrackOffset keeps what it finds
+    // when there is no track or no such key, so zero has to be in place before it.
+    instance.trackOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    RecomputeTrackOffset(map, instance);
 }
 
 // NextObjectOnlyTrack and IsObjectOnly use camTracks without a null test, so callers must check
@@ -128,8 +150,16 @@
     instance.animTime = 0.0f;
     instance.fileAnimStart = 0.0f;
     instance.drawDistance = -1.0f;
+    // The slot may still hold an instance that was deleted or cleared. Settings a new instance
+    // does not have must be written too, or it would take over the old one's.
+    instance.fogStart = -1.0f; // no own fog
+    instance.fogEnd = 0.0f;
+    instance.tilt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    instance.groundFlag = 0;
+    instance.reserved2 = 0;
+    instance.cameraTarget = 0;
     // No track has index -1, so TrackOf returns null and the instance stays off the tracks.
-    instance.track = -1;
+    PutOnTrack(*this, instance, -1);
     instance.editorFlagA = 0;
     instance.editorFlagB = 1;
 }
@@ -146,12 +176,16 @@
 void SceneMap::DuplicateSelected() {
     if (!Selection(*this) || instanceCount >= kMaxMapInstances) return;
     // The copy must come before selectedInstance changes, as that index still names the source.
-    // The duplicate lies exactly on the original, with the same model and track, but starts its
-    // animation at zero.
+    // The duplicate lies exactly on the original, with the same model, track and start segment,
+    // but starts its animation at zero.
     instances[instanceCount] = instances[selectedInstance];
     selectedInstance = instanceCount++;
-    instances[selectedInstance].animTime = 0.0f;
-    instances[selectedInstance].fileAnimStart = 0.0f;
+    MapInstance& copy = instances[selectedInstance];
+    copy.animTime = 0.0f;
+    copy.fileAnimStart = 0.0f;
+    // The original may be part way along its track. The copy begins at the start segment; the
+    // copied offset still fits, as position, track and start segment are the same.
+    RestartRide(copy);
 }
 
 void SceneMap::DeleteSelected() {
@@ -197,28 +231,29 @@
     if (!instance || !HasTracks(*this)) return;
     // Starting from -1 finds the object-only track with the lowest index. If there is none, the
     // result is -1 and the instance stays off the tracks.
-    instance->track = instance->track != -1 ? -1 : NextObjectOnlyTrack(*this, -1, 1);
-    // Segment numbers belong to the track just left, so they restart with the new one.
-    instance->startSegment = 0;
-    instance->segment = 0;
+    const int track = instance->track != -1 ? -1 : NextObjectOnlyTrack(*this, -1, 1);
+    PutOnTrack(*this, *instance, track);
     instance->cameraTarget = 0;
-    RecomputeTrackOffset(*this, *instance);
 }
 
 void SceneMap::ChangeTrack(float steps) {
     MapInstance* instance = Selection(*this);
     if (!instance || !TrackOf(*this, *instance)) return;
     const int whole = WholeSteps(steps);
+    // Less than a whole step changes no track, so the start segment and the ride stay as well.
+    if (whole == 0) return;
     const int step = whole < 0 ? -1 : 1;
-    // Each pass moves one object-only track onward, so 2.7 steps skip two such tracks and -1.2
-    // goes back one. The search wraps at both ends.
+    // Each pass moves one object-only track onward, so 2.7 steps move on by two such tracks and
+    // -1.2 goes back one. The search wraps at both ends.
+    int track = instance->track;
     for (int i = 0; i < std::abs(whole); ++i) {
-        const int next = NextObjectOnlyTrack(*this, instance->track, step);
+        const int next = NextObjectOnlyTrack(*this, track, step);
         if (next < 0) break;
-        instance->track = next;
+        track = next;
     }
-    instance->startSegment = 0;
-    instance->segment = 0;
+    // Only the final track counts: the offset is measured to its first key, so the instance
+    // starts where it stands and SnapToTrack leads to the new track.
+    PutOnTrack(*this, *instance, track);
 }
 
 void SceneMap::ChangeStartSegment(float steps) {
